In the text saved from the major and minor alarm logs, the cause and details columns have a fixed width of 30. A language file may supply a longer text or heading. When it does, everything after it on that line moves right, and the details and time no longer stand under their headings or line up with other alarms. Please let these two columns grow to fit the longest text in the saved log, with the headings following, so that the list stays readable. Logs whose texts and headings fit in 30 must be saved exactly as today.

Both saves build their alarm table with printf-style padding. PutColumnHeader writes the cause and details headings with `%-30s`, and MajorLogText and MinorLogText write the matching texts with `%-30s` as well. In printf that number is a minimum width: a shorter string is padded, but a longer one is written in full and pushes the rest of the line to the right. The header knows nothing of the rows below it, so nothing brings the two back together.

The texts come from LookupCodeText, which takes them from the language section, so their length is up to whoever writes the language file. The headings come from the same section through Text, with "Cause" and "details" as defaults. A limit of 30 is therefore a guess about translations, and nothing in the save checks it.

Take a minor log whose first alarm has a cause of 36 characters and a details text of 12, while the second has a cause of 10. Four characters precede the cause, in the header ("No. ") as well as in the rows. Today the details heading and the second row's details start at offset 35, but the first row's details start at offset 41. The time field starts at offset 66 in the header and in the second row, but at 72 in the first. With the cause column widened to 36, the details start at offset 41 and the time field at offset 72 on all three lines. If the longest cause has exactly 30 characters, both widths stay 30 and the output is the same as today.

I want one small type, TextColumns, to hold the two widths. It starts at 30 for each and only ever grows, which keeps the present layout for any log that fits. Its constructor measures the two headings, because a long translated heading breaks the alignment just as a long text does. Its Fit method then takes the texts of one alarm. PutColumnHeader and the row output use the same object through `%-*s`, so they cannot disagree about a width.

Cutting texts at 30 would also keep the columns straight, but it would lose part of the cause or details, which is what the file is saved for. A larger fixed number would change every saved file and only move the limit. Fitting to the content is already how MajorLogText treats its task, status register and program counter columns, where wTask, wSr and wPc are taken from the heading sizes, so this follows a habit of the function.

The header is written above the rows, so the widths must be known before the first row is printed. I measure in a separate loop and look the texts up again when printing. Collecting the rows in a vector first would save the second lookup, but the major log keeps at most 4 entries and the minor log 32, so the simpler loop is enough. In the major log each entry repeats the column header. I still measure across all entries, not one at a time, so that the same column starts at the same offset throughout the file.

The measuring loop of the minor log must visit the same entries as the printing loop: at most n of them, ending at the first empty one. Otherwise a leftover entry that is never printed could widen the columns. The header also has to move below the calculation of n, which does not change the order of the output. Widths are counted with size(), that is in bytes, and printf pads by bytes too, so the two agree for texts in a multi-byte code page as well. The time is the last field on its line and needs no width of its own.

A test should save each log with one cause longer than 30 and check that the details and time start at the same offsets in the header and in every row. It should do the same with a long details text and with a long heading. For the major log, the long text should sit in the second entry, so that the shared width is pinned down. One case with texts of exactly 30 characters should confirm that the output keeps its present spacing.

@@ -69,19 +69,34 @@
   return s ? s->GetValue("ResetStatus" + Hex4(status), "") : std::string();
 }
 
+// The widths of the cause and details columns of a save: 30 each, or more when a heading or a text
+// of the log is longer, so that what follows stays aligned. They count bytes, as printf pads.
+struct TextColumns {
+  int cause = 30;
+  int details = 30;
+
+  TextColumns() { Fit(Text("Cause", "Cause"), Text("Details", "details")); }
+
+  // Widens the columns where the texts of one line need it.
+  void Fit(const std::string& causeText, const std::string& detailsText) {
+    cause = std::max<int>(cause, static_cast<int>(causeText.size()));
+    details = std::max<int>(details, static_cast<int>(detailsText.size()));
+  }
+};
+
 // The title line and the column header of both saves.
 void PutHeader(std::string& out, const char* logKey, const char* logDefault) {
   Put(out, "%s [%s]\n\n", Text("Title", "Alarm Information").c_str(),
       Text(logKey, logDefault).c_str());
 }
 
-void PutColumnHeader(std::string& out) {
+void PutColumnHeader(std::string& out, const TextColumns& columns) {
   const std::string date = Text("DateTime", "Data/Time");
   // Centres the heading over an 18-character time column: the 9 characters of the default get (18
   // - 9) / 2 = 4 spaces before them.
   const int width = (18 - static_cast<int>(date.size())) / 2;
-  Put(out, "No. %-30s %-30s %*s%s\n", Text("Cause", "Cause").c_str(),
-      Text("Details", "details").c_str(), width, "", date.c_str());
+  Put(out, "No. %-*s %-*s %*s%s\n", columns.cause, Text("Cause", "Cause").c_str(),
+      columns.details, Text("Details", "details").c_str(), width, "", date.c_str());
 }
 
 } // namespace
@@ -398,11 +413,18 @@
   const int wTask = std::max<int>(4, static_cast<int>(task.size()));
   const int wSr = std::max<int>(4, static_cast<int>(sr.size()));
   const int wPc = std::max<int>(8, static_cast<int>(pc.size()));
+  // Measured over all entries, so that the columns start at the same place in each of them.
+  TextColumns columns;
   for (int i = 1; i <= m_major.Rows(); ++i) {
     const CMajorAlarmEntry e = m_major.Entry(m_major.SlotOfRow(i));
-    PutColumnHeader(out);
-    Put(out, "%2d  %-30s %-30s %s\n\n", i,
-        LookupCodeText("MajorErrCause", e.AlarmCode(), 1, kCodeFormat).c_str(),
+    columns.Fit(LookupCodeText("MajorErrCause", e.AlarmCode(), 1, kCodeFormat),
+                LookupCodeText("MajorErrDetails", e.AlarmCode(), 2, kCodeFormat));
+  }
+  for (int i = 1; i <= m_major.Rows(); ++i) {
+    const CMajorAlarmEntry e = m_major.Entry(m_major.SlotOfRow(i));
+    PutColumnHeader(out, columns);
+    Put(out, "%2d  %-*s %-*s %s\n\n", i, columns.cause,
+        LookupCodeText("MajorErrCause", e.AlarmCode(), 1, kCodeFormat).c_str(), columns.details,
         LookupCodeText("MajorErrDetails", e.AlarmCode(), 2, kCodeFormat).c_str(),
         FormatAlarmTime(e.Time()).c_str());
     Put(out, "    %-*s  %-*s  %-*s\n", wTask, task.c_str(), wSr, sr.c_str(), wPc, pc.c_str());
@@ -449,16 +471,25 @@
 std::string CAlarmInformation::MinorLogText() const {
   std::string out;
   PutHeader(out, "Minor", "Minor");
-  PutColumnHeader(out);
   // The count is capped at the number of slots, and the first empty entry ends the list even when
   // the count promises more.
   const int n = std::min(m_minor.Count(), CMinorAlarmLog::kSlots);
+  // Measures the entries that the second loop prints: the header above them needs the widths.
+  TextColumns columns;
   for (int i = 1; i <= n; ++i) {
     const CMinorAlarmEntry e = m_minor.Entry(m_minor.SlotOfRow(i));
     if (e.empty)
       break;
-    Put(out, "%2d  %-30s %-30s %s\n", i,
-        LookupCodeText("MinorErrCause", e.code, 1, kCodeFormat).c_str(),
+    columns.Fit(LookupCodeText("MinorErrCause", e.code, 1, kCodeFormat),
+                LookupCodeText("MinorErrDetails", e.code, 2, kCodeFormat));
+  }
+  PutColumnHeader(out, columns);
+  for (int i = 1; i <= n; ++i) {
+    const CMinorAlarmEntry e = m_minor.Entry(m_minor.SlotOfRow(i));
+    if (e.empty)
+      break;
+    Put(out, "%2d  %-*s %-*s %s\n", i, columns.cause,
+        LookupCodeText("MinorErrCause", e.code, 1, kCodeFormat).c_str(), columns.details,
         LookupCodeText("MinorErrDetails", e.code, 2, kCodeFormat).c_str(),
         FormatAlarmTime(e.time).c_str());
   }
